ShipDrawTest depends on what ran before it: the shared random generator and the player's hold start as earlier tests left them. It also leaves the game's frame fraction at 1 for later tests. Its picture should be reproducible and that fraction should survive the test.

SetUp only checks that the window opened, so the test takes the shared generator in whatever state it finds it. The RandomState fixture protects later tests, because its destructor puts the generator back, but it does nothing for this test's own starting point. The hold has a related problem. Cargo::create leaves a list that is not empty alone and draws nothing, whereas an empty list costs draws for four goods. A hold left by an earlier test therefore survives, and it also shifts every later draw. In the other direction, the test sets GameState::frameFraction to 1.0f before drawing and does not restore it after the draw calls.

Suppose an earlier test in the same process takes ten numbers and leaves them consumed. Today this test begins at the eleventh number; with RandomState::reset() in SetUp it begins at the first, as it does when run alone. If the hold is already filled, create(nullptr) does nothing today, while clearing first gives a fresh list with quantities of 0 and the same four draws each time. If frameFraction is 0.5 on entry, it is 1 after the drawing today and 0.5 with the change.

I use RandomState::reset() rather than random.restore(), because restore() only returns to the state at the fixture's construction, which is exactly the inherited state I want to avoid. Resetting does not harm later tests, since the fixture's destructor still restores what it saved. For the fraction, a local saved just before the assignment and written back after m->draw() is enough: nothing between those two points returns early, so a TearDown override would add machinery without benefit. Both the ship and the particles are still drawn at 1.0f.

The pixel checks keep their boxes and thresholds. They should hold because the starting state is the one an isolated run already has, assuming nothing draws from the generator before the fixture, which is probably so. How much of the effects' appearance is random still has to be checked, but a fixed sequence makes any failure repeatable either way. I add no assertion for this, as it concerns the conditions under which the existing checks run.

@@ -29,7 +29,13 @@
 class ShipDrawTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(window.ok()) << window.error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.ok()) << window.error();
+        // The same picture whatever tests ran before: the generator starts
+        // as in a run of its own. The destructor of random puts it back.
+        RandomState::reset();
+    }
 
     // Window pixel of a point of the play plane (z -100): 3 pixels a unit.
     GLWindow::Pixel at(float x, float y) const
@@ -62,6 +68,9 @@
     ParticleGroupManager* m = Singleton<ParticleGroupManager>::instance();
     m->addGameGroups();
     Game* game = Singleton<Game>::instance();
+    // A hold left by an earlier test would be kept, and its prices not
+    // drawn from the generator.
+    game->cargo.clear();
     game->cargo.create(nullptr);
 
     Hero* hero = Singleton<Hero>::instance();
@@ -97,12 +106,16 @@
     for (int i = 0; i < 6; i++) {
         m->update();
     }
+    // Everything is drawn where the last step put it; the fraction is
+    // shared by the whole program, so it goes back after the drawing.
+    const float fractionBefore = GameState::frameFraction;
     GameState::frameFraction = 1.0f;
     window.battleScene();
     glPushMatrix();
     hero->draw();
     glPopMatrix();
     m->draw();
+    GameState::frameFraction = fractionBefore;
     if (const char* dir = std::getenv("DRAV_SNAPSHOT_DIR")) {
         EXPECT_TRUE(window.save(std::string(dir) + "/ship.png"));
     }
